The ShakeDetector tests leave several promises to its tools unchecked. The interval between starts is meant to be unscaled time, yet no test changes the clock's time scale, so a detector that stalls while the app is paused would still pass. Please cover paused, slowed and sped-up clocks. Also cover two tools with different thresholds, a tool made after the run's first interval, a second start beginning an interval of its own, and one tool's ongoing shake staying separate from another's longer interval. Keep the existing checks. Tools rely on these rules, so regressions should fail here.

The detector answers three questions: whether the phone is shaken, whether a shake may start something, and whether one goes on. The last two depend on a minimum interval, which the interface of `ShakeDetector` documents as seconds of unscaled time. The present tests let time pass through `Seconds`, which calls `e.RunFrame(kFrame)` repeatedly. `RunFrame` takes an unscaled delta, so the tests already move the right quantity, but they always do so at the clock's default time scale of 1.

At that scale, scaled and unscaled time advance together. If the detector read the scaled time by mistake, every present check would give the same result. The mistake would only show in an app that pauses or slows its clock, where a shake would be refused for too long, or in a fast one, where starts would come too often.

I set the time scale through `e.clock().SetTimeScale` and repeat the same pattern for scales 0, 0.5 and 4. The shake is on and a first start is taken after 0.6 s. For each scale, 0.3 s must still refuse both `TakeStart` and `KeepsShaking`, and another 0.3 s must allow both. One engine serves the whole loop, because the start taken at the end of each pass begins the interval for the next one.

The values show why all three scales are useful. With scale 0, 36 frames give 0.6 s of unscaled time but no scaled time, so a detector on scaled time would wrongly refuse. With scale 0.5 it would see only 0.3 s against an interval of 0.5 s and refuse as well. With scale 4 the first 18 frames already amount to 1.2 s of scaled time, so it would wrongly accept a start halfway through. A paused clock alone would miss nothing in principle, but the fast one catches the opposite symptom directly. A trace message carries the scale, so a failure inside the loop says which pass it came from.

The second gap is the threshold. `Detector` accepts one for each tool, but the pacing test with two tools gives both a threshold of 2. I want one tool at 1.5 and another at 3 under the same acceleration. At length 2 the first is shaken and may start, and the second is neither. At 3.5 the second must start at once, which shows that the shake too weak for it did not use up its interval, while the first is still refused because it has just started. I choose lengths away from both thresholds, since this test is about separation and not about the limit itself.

The third gap is the rule for the beginning of a run. The present test states that the run's first interval counts as just after a start, but its detector exists from the first frame. That cannot tell the run's beginning from the tool's own creation. A tool made after 1 s with an interval of 0.5 s should be able to start at once, while one made at the same moment with an interval of 2 s should still wait. The detector's last start is documented as beginning at 0 for the run, so both results follow. I still have to check that `Configure` leaves that value alone, which it probably does.

The sequence for a single tool ends as soon as its second start succeeds. It does not show that this start is recorded like the first. Asking both paced questions immediately afterwards, and then taking a third start 0.6 s later, closes that gap without another fixture or a separate test.

In the test with two tools, only `TakeStart` is compared between them. I split the 1.1 s wait into 0.6 s and 0.5 s, which still makes 66 frames, and ask `KeepsShaking` in between. By then the first tool's start is 0.6 s old, so its shake goes on, while the second tool is 1.6 s into its 2 s interval and must say no. After the rest of the wait the run is at 2.1 s, so the existing expectations that both may start still hold.

I keep every wait clearly below or above its interval, because the clock adds frame lengths as doubles while the detector stores its last start as a float, and a check exactly on the boundary could depend on rounding. The opening comment and the one on `Seconds` should also say that the time is unscaled, because a reader of the time scale test could otherwise expect `Seconds(0.3)` to mean something else under a paused clock. The detector itself needs no change.

@@ -2,7 +2,7 @@
  * Sets the engine's input acceleration, runs fixed frames to let time pass, and asks a
  * ShakeDetector whether it is shaken, starts a shake or keeps shaking. Shaken follows the
  * acceleration at once, without a frame in between; the other two also depend on how long ago the
- * last start was taken.
+ * last start was taken, counted in unscaled time, so the clock's time scale must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     return detector;
   }
   // Adds 0.5 before truncating so that a quotient a hair below a whole number does not lose a
-  // frame: 0.6 s gives 36 frames.
+  // frame: 0.6 s gives 36 frames. The seconds are unscaled: the clock's time scale changes
+  // neither the number of frames nor their length.
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) e.RunFrame(kFrame);
   }
@@ -47,6 +48,20 @@
   }
 }
 
+TEST_F(ShakeDetectorTest, EachToolHasItsOwnThreshold) {
+  ShakeDetector* light = Detector(1.5f);
+  ShakeDetector* heavy = Detector(3);
+  Seconds(0.6);
+  e.input().SetAcceleration({0, 0, 2});
+  EXPECT_TRUE(light->Shaken());
+  EXPECT_FALSE(heavy->Shaken());
+  EXPECT_TRUE(light->TakeStart());
+  EXPECT_FALSE(heavy->TakeStart());
+  e.input().SetAcceleration({0, 0, 3.5f});
+  EXPECT_TRUE(heavy->TakeStart()) << "the shake too weak for it did not use up its interval";
+  EXPECT_FALSE(light->TakeStart()) << "it has just started";
+}
+
 TEST_F(ShakeDetectorTest, StartsComeAtMostOncePerIntervalAndTheShakeGoesOnOnlyAfterIt) {
   ShakeDetector* detector = Detector();
   e.input().SetAcceleration({0, 0, 3});
@@ -67,6 +82,36 @@
   // 0.6 s have passed since the start taken above, and the refused calls in between did not
   // restart the interval.
   EXPECT_TRUE(detector->TakeStart());
+  EXPECT_FALSE(detector->TakeStart()) << "the second start begins an interval like the first";
+  EXPECT_FALSE(detector->KeepsShaking());
+  Seconds(0.6);
+  EXPECT_TRUE(detector->TakeStart());
+}
+
+TEST_F(ShakeDetectorTest, PausedSlowAndFastClocksLeaveTheIntervalAlone) {
+  ShakeDetector* detector = Detector();
+  e.input().SetAcceleration({0, 0, 3});
+  Seconds(0.6);
+  ASSERT_TRUE(detector->TakeStart());
+  // On scaled time the first two would refuse the start after 0.6 s, and the last would already
+  // allow it after 0.3 s.
+  for (const float scale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    e.clock().SetTimeScale(scale);
+    Seconds(0.3);
+    EXPECT_FALSE(detector->KeepsShaking());
+    EXPECT_FALSE(detector->TakeStart());
+    Seconds(0.3);
+    EXPECT_TRUE(detector->KeepsShaking());
+    EXPECT_TRUE(detector->TakeStart());
+  }
+}
+
+TEST_F(ShakeDetectorTest, AToolMadeLaterCountsItsFirstIntervalFromTheBeginningOfTheRun) {
+  Seconds(1);
+  e.input().SetAcceleration({0, 0, 3});
+  EXPECT_TRUE(Detector()->TakeStart()) << "the run is already older than its interval";
+  EXPECT_FALSE(Detector(2, 2)->TakeStart()) << "the run is younger than its interval";
 }
 
 TEST_F(ShakeDetectorTest, EachToolPacesItsOwnStarts) {
@@ -76,7 +121,10 @@
   e.input().SetAcceleration({0, 0, 3});
   EXPECT_TRUE(first->TakeStart());
   EXPECT_FALSE(second->TakeStart()) << "its own, longer interval";
-  Seconds(1.1);
+  Seconds(0.6);
+  EXPECT_TRUE(first->KeepsShaking());
+  EXPECT_FALSE(second->KeepsShaking()) << "1.6 s into an interval of 2 s";
+  Seconds(0.5);
   EXPECT_TRUE(second->TakeStart());
   EXPECT_TRUE(first->TakeStart());
 }
